The status record of `MotionModel` lags behind commands that a caller sends once the record exists. New settings reach the record only when `SwitchOn` is called again, `kAxisEnable` and `kAxisDisable` have no effect of their own, and `kAxisPositionLimits` is counted but its values are dropped. Readers of the record therefore see outdated axis state.

While the record exists, it should agree with the model as soon as `Send` returns, including position limits and axis enable flags. `SwitchOn` should respect a changed axis count. Position limits whose minimum exceeds the maximum should leave the previous limits in place but still count as a configuration change.

The rest of the program reads this model through its status record, so the record has to be right whenever somebody looks at it. At present `Handle` changes the model and finishes by storing `lastSequence_`, without touching the record. The file comment says as much: the record changes only when it is written explicitly, so `CopyModelStatus` has to follow the commands it should reflect. That works inside `CreateStatus` and `SwitchOn`, which both make the call themselves. It does not work for a caller of `Send`, because `Send` is public and `CopyModelStatus` is private.

Two kinds of axis command have a further problem, because a copy alone would not help them. `kAxisEnable` and `kAxisDisable` go straight to `break`, and `SwitchOn` makes up for it by setting `enabled` in the record directly. `kAxisPositionLimits` only increments `configurationChanges_`, and `CreateStatus` makes up for that by assigning `minLimit` and `maxLimit` right after sending the command. In both places the sender does work that belongs to the handler, so any other sender gets an incomplete result.

The natural place for the update is the end of `Handle`. Torn and repeated messages should not reach that point, since the handler ignores them, so only an accepted command triggers a copy. I prefer one `CopyModelStatus` call there to separate record writes in each case, because the copy function already knows which members belong in the record. A new setting would then need its mapping in one place only. The copy is a handful of assignments over three axes, so repeating it for each configuration command costs little.

The call has to depend on `hasStatus_`. `SwitchOn` takes the axis count from the record, and its comment relies on that count being 0 before `CreateStatus`, so that no axis is enabled. An unconditional copy after `kMachineOn` would fill in the count and break this. It would also put values back into a record that `ShutDown` has released. The explicit copy at the end of `SwitchOn` stays, because without a record the handler does not make one.

The enable flag needs different treatment, since `AxisSettings` has no member for it and the header stays as it is. The record is the only place that holds the flag, so `Handle` writes it there: 1 for `kAxisEnable` and 0 for `kAxisDisable`, provided the axis is valid. I do not make this write depend on `hasStatus_`, because `SwitchOn` does not check that either when it sets the flag today. A flag written early does no lasting harm, as `CreateStatus` starts from a fresh record. `CopyModelStatus` leaves `enabled` alone, so the copy that follows does not undo the write.

For position limits I add one check: the pair is stored only when the minimum is not above the maximum. The comparison `v[0] <= v[1]` is also false when either value is NaN, so such a pair is rejected as well. Equal values are accepted. A rejected pair still increments `configurationChanges_`, because the command is counted today whatever its values are, and `ConfigurationChanges` is public. `kAxisSettingB` and `kAxisSettingC` remain commands that are only counted.

Take a model after `CreateStatus`, where every axis has the limits -1.0 and 1.0, and send `kAxisPositionLimits` for axis 1 with -0.5 and 0.25. Under the present lines the counter rises by one, but both the model and the record keep -1.0 and 1.0. Under the new lines both hold -0.5 and 0.25 when `Send` returns. If the values are 2.0 and -2.0 instead, the counter still rises by one and the earlier limits stay. Similarly, sending `kAxisDisable` for axis 2 after `SwitchOn` leaves `enabled` at 1 today, and gives 0 afterwards.

There is one consequence for `SwitchOn`. Its first command, `kMachineOn`, now refreshes the record before the loop reads `trajectory.axes`. If a caller has reduced the axis count to 2 since `CreateStatus`, the loop enables two axes, where it would have used the old count of 3 before. That is the better result, since the count and the flags in the record then agree. The interpreter driver calls `Initialise`, `CreateStatus` and `SwitchOn`, so it should end up with the same record as today.

Inside `CreateStatus` the record now fills up gradually while the commands go out, so the comment that it holds zeros until the last copy stops being true. I still keep that copy, because some members there are assigned without a command, and their arrival in the record should not depend on which command happens to come last. The direct assignments of the limits can go, since the preceding `SendAxis` stores the same -1.0 and 1.0. The file comment has to describe the new rule too.

Tests should read the record immediately after `Send`, without calling `SwitchOn` in between. Useful cases are valid, equal and inverted position limits, including the counter, and disabling then re-enabling one axis while its neighbours keep their flags. An axis of -1 should change no limits or flags. A torn or repeated message should leave the record as it was. Finally, a `kMachineOn` command before `CreateStatus` should leave the axis count in the record at 0.

@@ -2,9 +2,10 @@
  * Keeps the settings of a simulated controller and mirrors them into a status record. Initialise
  * resets the model, CreateStatus sends the configuration and fills the record, and SwitchOn and
  * ShutDown change the running state. Commands go through Send, which stamps them and calls Handle
- * directly, so their effect is in place when it returns. The record changes only when it is
- * written explicitly, mostly by CopyModelStatus, so that call must follow the commands it should
- * reflect.
+ * directly, so their effect is in place when it returns. While the record exists, Handle also
+ * brings it up to date after every accepted command. A member that is assigned without a command
+ * reaches the record only with the next CopyModelStatus, so a command or that call must follow
+ * the assignment.
  */
 #include "app/machine/MotionModel.h"
 
@@ -96,8 +97,13 @@
         case kMachineOff:
             enabled_ = false;
             break;
+        // The model has no member for this flag, so the record is the only place that holds it. It
+        // is written even before CreateStatus, which then starts from a fresh record.
         case kAxisEnable:
         case kAxisDisable:
+            if (axis) {
+                status_.motion.axis[command.axis].enabled = command.type == kAxisEnable ? 1 : 0;
+            }
             break;
         case kAxisActivate:
             if (axis) axis->active = true;
@@ -105,9 +111,16 @@
         case kCoordinatedMode:
             if (freeMode_) coordinated_ = true;
             break;
-        // These three are only counted; their values are not stored. CreateStatus writes the
-        // position limits into axes_ itself.
         case kAxisPositionLimits:
+            ++configurationChanges_;
+            // A minimum above the maximum, or a NaN in either value, is ignored and the previous
+            // limits stay. The command is counted all the same.
+            if (axis && v[0] <= v[1]) {
+                axis->minLimit = v[0];
+                axis->maxLimit = v[1];
+            }
+            break;
+        // These two are only counted; their values are not stored.
         case kAxisSettingB:
         case kAxisSettingC:
             ++configurationChanges_;
@@ -157,6 +170,9 @@
             break;
     }
     lastSequence_ = command.sequenceHead;
+    // Only an existing record follows the model. Before CreateStatus its axis count has to stay 0,
+    // because SwitchOn reads it, and after ShutDown the record is released.
+    if (hasStatus_) CopyModelStatus();
 }
 
 // Commands that address no single axis pass -1. The values beyond the first two stay zero, so
@@ -196,8 +212,6 @@
     for (int axis = 0; axis < kAxes; ++axis) {
         SendAxis(kAxisSetting, axis);
         SendAxis(kAxisPositionLimits, axis, -1.0, 1.0);
-        axes_[axis].minLimit = -1.0;
-        axes_[axis].maxLimit = 1.0;
         SendAxis(kAxisSettingC, axis);
         SendAxis(kAxisSettingB, axis);
         SendAxis(kAxisOutput, axis);
@@ -222,8 +236,8 @@
     home.type = kHomePosition;
     home.axis = -1;
     Send(home);
-    // Must come last: until this copy the record still holds zeros for the limits and the axis
-    // count.
+    // The units and the maximum acceleration are assigned without a command. This copy puts them
+    // into the record whichever command was sent last.
     CopyModelStatus();
     return true;
 }
@@ -239,7 +253,8 @@
     trajectory.inPosition = inPosition_;
     trajectory.coordinated = coordinated_;
     trajectory.motionDone = 1;
-    // The axis field `enabled` is not copied, so what SwitchOn writes there survives.
+    // The axis field `enabled` is not copied, so what Handle writes there for kAxisEnable and
+    // kAxisDisable survives.
     for (int axis = 0; axis < kAxes; ++axis) {
         AxisStatus& status = status_.motion.axis[axis];
         status.minPositionLimit = axes_[axis].minLimit;
@@ -255,8 +270,6 @@
     // The count comes from the record, so before CreateStatus it is 0 and no axis is enabled.
     for (int axis = 0; axis < status_.motion.trajectory.axes && axis < kAxes; ++axis) {
         SendAxis(kAxisEnable, axis);
-        // Handle stores nothing for kAxisEnable, so the flag is set in the record directly.
-        status_.motion.axis[axis].enabled = 1;
     }
     SendAxis(kCoordinatedMode, -1);
     CopyModelStatus();
